The denoiser has setters but no way to read a setting. Each setter returns the previous value, yet getting it means overwriting the setting, and doing so with the type or with a chroma level of 0 also restarts the frame banks. Changing the type likewise forces the caller to supply a chroma flag that it may not know.

Let -1 mean "leave this as it is" for the type, the chroma flag, the luma and chroma levels and the bright level. The setter should still return the current value, and a setting left alone must not restart the banks.

The three value setters, `KW_SetDenoiserType`, `KW_SetDenoiseLevel` and `KW_SetBrightLevel`, share one shape. They return -1 for a null handle, otherwise they save the old value, store the argument and return the old value. That return value is the only way the setters report a setting, so a caller who wants to know the chroma level has to write something over it first and then write the old value back.

For the type and the chroma level, that detour has a cost. `KW_SetDenoiserType` sets `preFrame.frame` to -1 whenever the argument differs from the stored type, and this marks the banks for rebuilding. Writing a dummy type and then restoring the real one therefore throws away the carried-over frame, although the configuration ends where it started. Reading the chroma level by way of 0 does the same.

The type setter has a second awkward point. It takes the type and the chroma flag together and stores both, but it returns only the type. A caller who wants to change just the type has to pass a flag, and nothing the setter returns says which flag is in force. Passing 0 silently clears a flag that was set earlier.

I want one argument value that means "leave this alone", and -1 is the natural choice. The public interface already uses it that way: `QVS_SetSkinComplexionLevel` documents that a level of -1 leaves that level unchanged. The same convention in the denoiser's setters gives callers nothing new to learn, and no signature has to change.

The obvious alternative is a set of separate read functions. They would need new declarations in the public header, and they would still not solve the flag problem, because changing the type alone would still require a flag value. A "keep" value covers both needs through the existing entry points.

The values in use today do not collide with -1. The engine passes the result of `KwTypeOfModel`, which is documented as 16 to 19, and a flag masked with 0x100, which is either 0 or 256. The defaults are 18 for the type, 70 for the luma level and 80 for the chroma level, and the bright level starts at 0 from the memset. I name the value `kKeep` inside the unnamed namespace, so that the code does not confuse it with the -1 stored in `preFrame.frame` or the -1 returned for a null handle.

All the storing goes through one small helper, `Replace`, which returns the old value and writes the new one unless it is `kKeep`. The restart tests then compare the value from before with the value the handle holds afterwards, instead of with the argument. A kept setting is equal on both sides, so it cannot trigger a restart, and neither test needs a special case for -1.

Take a handle with the default type 18 and a running frame count. Under the present code, `KW_SetDenoiserType(h, -1, -1)` returns 18, but it leaves -1 as both type and flag and sets `preFrame.frame` to -1. Under the new code it returns 18, and the type, the flag and the frame count all stay as they were. `KW_SetDenoiserType(h, 17, -1)` returns 18, stores 17, restarts the banks because the type really changed, and leaves the flag alone.

The chroma level shows a subtler effect. Starting from 80, a call with -1 today returns 80 and stores -1 without a restart, since neither 80 nor -1 is zero. A following call with 0 then compares -1 with 0: exactly one of them is zero, but neither is at least 1, so the banks are not restarted even though chroma went from 80 to off. With the new code the first call leaves 80 in place, so the second call goes from 80 to 0 and restarts the banks as it should.

Everything else about the chroma condition stays as it is. Going from 80 to 60 does not restart, going from 0 to 80 does, and other negative levels such as -5 are still stored and judged as they are now. I do not want to clamp or reject levels here, because that would be a separate decision about which levels are valid. `which` also keeps its meaning: 0 selects luma and any other value selects chroma.

One useful consequence concerns the return value. Since no setter can store -1 any more and no default is -1, a returned -1 now means a null handle and cannot be a stored value that happens to be -1. This relies on nobody writing -1 straight into the handle's fields, so I record it next to the defaults, where someone changing them would notice it.

There is one behaviour change to be aware of. Anyone who passes -1 today and expects it to be stored will now find the old value still in force. The softening setters forward their level to the denoiser, so a softening level of -1 would probably reach this code as well and leave the denoiser's level unchanged. Whether anything in the program relies on such a level still has to be checked, but a negative strength has no documented meaning, and I consider keeping the old level the saner result. The chroma flag itself is still not returned by any setter; -1 only makes it possible to leave it untouched.

The comments need to change along with the code. The note at the top says that the setters write into the handle, which is no longer true for a kept setting, so it has to mention the exception. Each of the three setters also gets a short description of what -1 does there, because the type setter can keep one argument and store the other, and that is worth stating where the code does it.

A test should start from a fresh handle, set `preFrame.frame` to some non-negative number, and call every setter with -1. It should expect 18, 70, 80 and 0 back, the same values on a second call, and an untouched frame number. It should then check that a new type with a flag of -1 keeps an earlier flag of 0x100 and restarts the banks, and that a flag of 0 with a type of -1 clears the flag without a restart. Finally, the sequence 80, -1, 0 on the chroma level should end with `preFrame.frame` at -1, and a null handle should still give -1 from all three setters.

@@ -9,11 +9,25 @@
 namespace {
 
 // Holds the denoiser's settings and the two banks of tile pyramids that carry a frame over to the
-// next one. The setters write into the handle, and a type change or a chroma level switched on or
-// off sets preFrame.frame to -1, which marks the banks for rebuilding. VS31CreatePreFrameExif
-// takes its tile size from VS31GetBlockStep and allocates both banks as one array, which
-// VS31ReleasePreFrameExif frees again, also when the handle is released.
+// next one. The setters write into the handle, except for a setting given as kKeep, which stays as
+// it is. A type change or a chroma level switched on or off sets preFrame.frame to -1, which marks
+// the banks for rebuilding. VS31CreatePreFrameExif takes its tile size from VS31GetBlockStep and
+// allocates both banks as one array, which VS31ReleasePreFrameExif frees again, also when the
+// handle is released.
 int32_t Ceil(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// Given to a setter in place of a value, leaves that setting alone, as a level of -1 does in
+// QVS_SetSkinComplexionLevel. It can't be mistaken for a real type (16 to 19) or for the engine's
+// chroma flag (0 or 0x100). Not related to the -1 of preFrame.frame.
+constexpr int32_t kKeep = -1;
+
+// Stores value in *setting unless it is kKeep. Returns what *setting held before, so with kKeep
+// this is a plain read.
+int32_t Replace(int32_t *setting, int32_t value) {
+  const int32_t previous = *setting;
+  if (value != kKeep) *setting = value;
+  return previous;
+}
 
 }  // namespace
 
@@ -102,6 +116,8 @@
   std::memset(static_cast<void *>(h), 0, sizeof(KW_Denoiser));
   h->pool = pool;
   h->threadContext = thread_context;
+  // The setters report these defaults until a value is set. The type and the levels must not
+  // start at kKeep: as the setters never store it either, a returned -1 means a null handle.
   h->type = 18;
   h->lumaGainBase = 50;
   h->lumaLevel = 70;
@@ -123,35 +139,38 @@
   VS31JMemFree(h->pool, h);
 }
 
+// Type and chroma flag are kept independently of each other:
+//   (17, kKeep)     changes the type under the flag in force;
+//   (kKeep, 0)      clears the flag under the type in force;
+//   (kKeep, kKeep)  only reports the type.
+// Returns the previous type in every case; the flag isn't reported.
 QVS_API int32_t KW_SetDenoiserType(KW_Handle h, int32_t type, int32_t chroma_flag) {
   if (!h) return -1;
-  const int32_t previous = h->type;
-  if (type != previous) h->preFrame.frame = -1;
-  h->type = type;
-  h->chromaFlag = chroma_flag;
+  const int32_t previous = Replace(&h->type, type);
+  // Compared with the stored type, not the argument, so a kept type doesn't restart the banks.
+  if (h->type != previous) h->preFrame.frame = -1;
+  Replace(&h->chromaFlag, chroma_flag);
   return previous;
 }
 
+// A level of kKeep only reports the level that `which` selects. Other negative levels are stored
+// as given.
 QVS_API int32_t KW_SetDenoiseLevel(KW_Handle h, int32_t level, int32_t which) {
   if (!h) return -1;
-  if (which == 0) {
-    const int32_t previous = h->lumaLevel;
-    h->lumaLevel = level;
-    return previous;
-  }
-  const int32_t previous = h->chromaLevel;
+  if (which == 0) return Replace(&h->lumaLevel, level);
+  const int32_t previous = Replace(&h->chromaLevel, level);
+  const int32_t current = h->chromaLevel;
   // Only a switch between zero and a positive level restarts the banks: 80 to 0 does, 80 to 60
-  // doesn't.
-  if ((previous == 0) != (level == 0) && (previous >= 1 || level >= 1)) h->preFrame.frame = -1;
-  h->chromaLevel = level;
+  // doesn't. A kept level has current equal to previous and never does.
+  if ((previous == 0) != (current == 0) && (previous >= 1 || current >= 1)) h->preFrame.frame = -1;
   return previous;
 }
 
+// A level of kKeep only reports the bright level. The banks don't depend on it, so no value
+// restarts them.
 QVS_API int32_t KW_SetBrightLevel(KW_Handle h, int32_t level) {
   if (!h) return -1;
-  const int32_t previous = h->brightLevel;
-  h->brightLevel = level;
-  return previous;
+  return Replace(&h->brightLevel, level);
 }
 
 QVS_API int32_t KW_SetDenoiserMask(KW_Handle h, const void *mask) {
